When one of the real-time safety tests fails, it reports only a number: so many allocations, deallocations or mutex locks where none were expected. It does not say which function made the forbidden call, so finding it means rerunning the test under a debugger. I want a failed real-time check to say which kinds of call the watch saw, how often each was made and where in the code it came from. A call repeated in every block must not flood the message. The watch must still neither allocate nor lock while it is open, and the existing checks must stay as strict as they are.

The watch in this test binary works through one observer and two interposed functions. noteAllocation is told of every allocation call and increments the counter that counts[call] selects. pthread_mutex_lock and pthread_mutex_trylock call note with counts.mutexLocks. The counting happens only while the thread-local watching is true. What survives a watch is therefore a handful of integers.

That is enough to fail a test, but not enough to fix anything. Suppose the watched code calls malloc from one place 400 times. With the present lines, EXPECT_EQ (counts.allocations(), 0) prints that counts.allocations() is 400 and the expected value is 0, and that is the whole message. The reader does not learn whether it was malloc or operator new, or whether it was one call site or several.

The missing information is already delivered. AllocationObserver passes the address the call returns to in its caller, and noteAllocation leaves that parameter unnamed and drops it. The two mutex functions receive no such argument, but __builtin_return_address (0) gives them the same thing. So the support code needs no change; this file only has to keep what it is handed.

The constraint is where the keeping happens. The observer runs inside the allocator and must neither allocate nor lock, so a std::vector or std::map of calls is out. A fixed array written by plain assignments is safe. I make it a global of constant-initialised members, like counts, because the observer may be called before dynamic initialisation is over. Calls are added to it only while watching is true, which is after the sanitizer has set itself up, and noteAllocation keeps testing watching before it touches counts.

A plain chronological log would be the simplest structure, but it suits the audio callback badly. A fault in processBlock usually repeats in every block, so 32 log slots would fill with copies of the first fault and hide a second one. I therefore store distinct call sites, each a counter, a caller address and a number of calls. A linear search over at most 32 entries is cheap enough for a test.

The counter's address serves as the kind of call. Each kind already has its own std::atomic<int> in Counts, so a second enumeration that also covers mutexes would only repeat that. Counts gets a nameOf function that turns a counter back into readable text. Lock and trylock share mutexLocks today, and I leave that alone: both read as "mutex lock", and their caller addresses still tell them apart.

Turning an address into text happens after the watch is closed, because that step allocates freely. dladdr gives the binary, its load address and, where the binary exports one, the symbol name, which abi::__cxa_demangle makes readable. I look up the address minus one. The return address can already belong to the next function when the call is the last instruction of its own, while the byte before it is still part of the call. If dladdr knows nothing of the address, the raw address is printed.

Symbol names depend on how the executable is linked. A function with internal linkage has no exported name, so the message always carries the file and the offset within it as well. For a position-independent binary, that pair is what addr2line takes. No test should insist on a function name, since that would tie the suite to linker flags.

With the new lines, the same example of 400 malloc calls from one place still fails with 400 against 0, and the message then continues with "Calls seen by the watch:" and a line that starts "400 x malloc from", followed by the place. If the same code also takes a mutex once, a second line starts "1 x mutex lock from". The expectations themselves keep their operands, so nothing that fails today can pass. The description is streamed into them, and GoogleTest evaluates it only when the expectation fails.

Two edge cases need a decision. When more than 32 distinct sites turn up, further new sites are no longer kept, but their calls are added up in callsElsewhere and reported as "more from other places", so the message never pretends to be complete. Calls from a site that is already stored keep counting even when the array is full. When nothing was seen, describe returns a plain sentence instead of a heading with no lines under it, which helps when an expectation of one call finds none.

The store has to be emptied at the same moment as the counters, so WatchScope clears both. Otherwise the planted-allocation test, which opens two watches per kind, would report the allocation again beside its release. Thread safety needs no extra work as long as the thread that opens a scope also reads the result afterwards, because watching is thread-local and only that thread writes. The tests here work that way.

The watch already proves itself by planting calls, and the new information deserves the same proof. For every planted kind, the test now also expects exactly one call under that counter in the stored sites, and a caller address inside this executable. I compare load addresses through dladdr instead of comparing with a particular function, because the compiler may turn a call such as return callMalloc (64) into a tail call. The address then belongs to a function further up, which is still in the same binary.

Merging and overflow are better pinned on a local CallSites with made-up addresses than on real calls. A real loop could be unrolled into several call instructions, and the number of distinct sites would then depend on the optimiser. With chosen addresses, 400 calls from one place must give one entry of 400 calls. 35 places followed by one repeat of the first must give 32 entries, the first with 2 calls, and 3 calls left over.

Two more tests cover the text and the reset. One mallocs and frees inside a watch and expects "1 x malloc from", "1 x free from" and the executable's own file name in the description. The other opens an empty watch after a busy one and expects no sites. None of these make new claims about the processor, so they rest only on the watch and on the caller address that the observer is documented to receive.

@@ -1,7 +1,8 @@
 // Proves that the audio callback neither allocates nor takes a mutex: this test
 // binary replaces the global allocation functions (support/CountingAllocators.h)
 // and interposes the pthread mutex calls, counting those made by the watched
-// thread while a scope is open.
+// thread while a scope is open. It also keeps where they came from, so that a
+// failed check names the code that made the call.
 
 #include "support/CountingAllocators.h"
 #include "support/ProcessorHarness.h"
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <functional>
 #include <limits>
 #include <malloc.h>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <pthread.h>
 
@@ -65,20 +70,165 @@
 
         return memalign;
     }
+
+    /** What one of these counters counts, for a failure message. */
+    const char* nameOf (const std::atomic<int>* counter) const
+    {
+        if (counter == &operatorNew) return "operator new";
+        if (counter == &operatorDelete) return "operator delete";
+        if (counter == &malloc) return "malloc";
+        if (counter == &calloc) return "calloc";
+        if (counter == &realloc) return "realloc";
+        if (counter == &free) return "free";
+        if (counter == &alignedAlloc) return "aligned_alloc";
+        if (counter == &posixMemalign) return "posix_memalign";
+        if (counter == &memalign) return "memalign";
+
+        return "mutex lock";
+    }
 };
 
 Counts counts;
 
-SYLVANE_BEFORE_SANITIZER void note (std::atomic<int>& counter) noexcept
+/** A symbol as C++ code spells it, or unchanged when it is no C++ symbol. */
+std::string demangled (const char* symbol)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+    const std::string name (readable != nullptr ? readable : symbol);
+    std::free (readable);
+    return name;
+}
+
+/** Where a call came from: the function, when its binary exports the name, then
+    the binary and the offset in it (what addr2line takes for a
+    position-independent binary). Allocates: only for use outside a watch. */
+std::string placeOf (const void* caller)
+{
+    // The return address may already belong to the next function; the byte before it is still the call.
+    const auto address = reinterpret_cast<std::uintptr_t> (caller) - 1u;
+    std::ostringstream place;
+    Dl_info info {};
+
+    if (::dladdr (reinterpret_cast<const void*> (address), &info) == 0)
+    {
+        place << caller;
+        return place.str();
+    }
+
+    if (info.dli_sname != nullptr)
+        place << demangled (info.dli_sname) << " in ";
+
+    place << info.dli_fname << " + 0x" << std::hex << (address - reinterpret_cast<std::uintptr_t> (info.dli_fbase));
+    return place.str();
+}
+
+/** One place that made one kind of call, and how often. */
+struct CallSite
+{
+    const std::atomic<int>* counter = nullptr;
+    const void* caller = nullptr;
+    int calls = 0;
+};
+
+/** The places the watched thread's calls came from, in the order they first
+    appeared. Filled inside the allocators, so its room is fixed: a call
+    repeated in every block takes one entry, and calls from places that no
+    longer fit are only counted. */
+struct CallSites
+{
+    static constexpr int capacity = 32;
+
+    CallSite sites[capacity];
+    int numSites = 0;
+    int callsElsewhere = 0;
+
+    void clear()
+    {
+        numSites = 0;
+        callsElsewhere = 0;
+    }
+
+    void add (const std::atomic<int>& counter, const void* caller) noexcept
+    {
+        for (int i = 0; i < numSites; ++i)
+        {
+            if (sites[i].counter == &counter && sites[i].caller == caller)
+            {
+                ++sites[i].calls;
+                return;
+            }
+        }
+
+        if (numSites < capacity)
+            sites[numSites++] = { &counter, caller, 1 };
+        else
+            ++callsElsewhere;
+    }
+
+    /** The first place that made this kind of call, or nullptr. */
+    const CallSite* siteOf (const std::atomic<int>& counter) const
+    {
+        for (int i = 0; i < numSites; ++i)
+            if (sites[i].counter == &counter)
+                return &sites[i];
+
+        return nullptr;
+    }
+
+    /** How many calls of this kind the kept places made together. */
+    int callsTo (const std::atomic<int>& counter) const
+    {
+        int calls = 0;
+
+        for (int i = 0; i < numSites; ++i)
+            if (sites[i].counter == &counter)
+                calls += sites[i].calls;
+
+        return calls;
+    }
+
+    /** One line per place, for a failure message. Allocates: only for use outside a watch. */
+    std::string describe() const
+    {
+        if (numSites == 0)
+            return "The watch saw no call.";
+
+        std::ostringstream text;
+        text << "Calls seen by the watch:";
+
+        for (int i = 0; i < numSites; ++i)
+            text << "\n  " << sites[i].calls << " x " << counts.nameOf (sites[i].counter) << " from " << placeOf (sites[i].caller);
+
+        if (callsElsewhere > 0)
+            text << "\n  " << callsElsewhere << " more from other places";
+
+        return text.str();
+    }
+};
+
+CallSites callSites;
+
+/** True for an address in the executable that holds this test. */
+bool isInThisBinary (const void* address)
+{
+    Dl_info theirs {}, ours {};
+    return ::dladdr (address, &theirs) != 0 && ::dladdr (&counts, &ours) != 0 && theirs.dli_fbase == ours.dli_fbase;
+}
+
+SYLVANE_BEFORE_SANITIZER void note (std::atomic<int>& counter, const void* caller) noexcept
 {
     if (watching)
+    {
         ++counter;
-}
-
-SYLVANE_BEFORE_SANITIZER void noteAllocation (AllocationCall call, const void*) noexcept
+        callSites.add (counter, caller);
+    }
+}
+
+SYLVANE_BEFORE_SANITIZER void noteAllocation (AllocationCall call, const void* caller) noexcept
 {
     if (watching)
-        ++counts[call];
+        note (counts[call], caller);
 }
 
 [[maybe_unused]] const bool observing = (sylvane::test::observeAllocations (&noteAllocation), true);
@@ -88,6 +238,7 @@
     WatchScope()
     {
         counts.clear();
+        callSites.clear();
         watching = true;
     }
 
@@ -106,7 +257,7 @@
     using Lock = int (*) (pthread_mutex_t*);
     static const auto real = realFunction<Lock> ("pthread_mutex_lock");
 
-    note (counts.mutexLocks);
+    note (counts.mutexLocks, __builtin_return_address (0));
     return real (mutex);
 }
 
@@ -115,7 +266,7 @@
     using Lock = int (*) (pthread_mutex_t*);
     static const auto real = realFunction<Lock> ("pthread_mutex_trylock");
 
-    note (counts.mutexLocks);
+    note (counts.mutexLocks, __builtin_return_address (0));
     return real (mutex);
 }
 
@@ -137,6 +288,11 @@
     EXPECT_EQ (counts.allocations(), 1);
     EXPECT_EQ (counts.deallocations(), 1);
     EXPECT_GE (counts.mutexLocks.load(), 1);
+
+    // Every counted call has its place.
+    EXPECT_EQ (callSites.callsTo (counts.operatorNew), 1) << callSites.describe();
+    EXPECT_EQ (callSites.callsTo (counts.operatorDelete), 1) << callSites.describe();
+    EXPECT_EQ (callSites.callsTo (counts.mutexLocks), counts.mutexLocks.load()) << callSites.describe();
 }
 
 namespace
@@ -217,6 +373,10 @@
         EXPECT_EQ (kind.counter.load(), 1) << kind.name;
         EXPECT_GE (counts.allocations(), 1) << kind.name << ": the real-time check would fail";
 
+        const auto* site = callSites.siteOf (kind.counter);
+        EXPECT_EQ (callSites.callsTo (kind.counter), 1) << kind.name << ": " << callSites.describe();
+        EXPECT_TRUE (site != nullptr && isInThisBinary (site->caller)) << kind.name << ": " << callSites.describe();
+
         {
             WatchScope scope;
             kind.release (head.planted);
@@ -238,6 +398,75 @@
     }
     EXPECT_EQ (counts.free.load(), 1);
     EXPECT_EQ (counts.deallocations(), 1);
+}
+
+TEST (RealtimeSafety, TheReportSaysWhichCallCameFromWhere)
+{
+    {
+        WatchScope scope;
+        callFree (callMalloc (32));
+    }
+
+    Dl_info ours {};
+    ASSERT_NE (::dladdr (&counts, &ours), 0);
+
+    const auto report = callSites.describe();
+    EXPECT_NE (report.find ("1 x malloc from "), std::string::npos) << report;
+    EXPECT_NE (report.find ("1 x free from "), std::string::npos) << report;
+    EXPECT_NE (report.find (ours.dli_fname), std::string::npos) << report;
+}
+
+TEST (RealtimeSafety, EveryWatchStartsWithAnEmptyReport)
+{
+    {
+        WatchScope scope;
+        callFree (callMalloc (32));
+    }
+    EXPECT_GE (callSites.numSites, 1);
+
+    {
+        WatchScope scope;
+    }
+    EXPECT_EQ (callSites.numSites, 0);
+    EXPECT_EQ (callSites.describe(), "The watch saw no call.");
+}
+
+TEST (RealtimeSafety, RepeatedCallsFromOnePlaceTakeOneLineOfTheReport)
+{
+    // Addresses of our own: the compiler may unroll a loop of real calls into several places.
+    const char places[2] {};
+    CallSites own;
+
+    for (int i = 0; i < 400; ++i)
+        own.add (counts.malloc, &places[0]);
+
+    own.add (counts.free, &places[0]);
+    own.add (counts.malloc, &places[1]);
+
+    ASSERT_EQ (own.numSites, 3);
+    EXPECT_EQ (own.sites[0].calls, 400);
+    EXPECT_EQ (own.sites[1].calls, 1);
+    EXPECT_EQ (own.sites[2].calls, 1);
+    EXPECT_EQ (own.callsTo (counts.malloc), 401);
+    EXPECT_EQ (own.callsElsewhere, 0);
+    EXPECT_NE (own.describe().find ("400 x malloc from "), std::string::npos) << own.describe();
+}
+
+TEST (RealtimeSafety, CallsFromMorePlacesThanTheReportHoldsAreStillCounted)
+{
+    const char places[CallSites::capacity + 3] {};
+    CallSites own;
+
+    for (const auto& place : places)
+        own.add (counts.calloc, &place);
+
+    // A place that is kept goes on counting when there is no room for new ones.
+    own.add (counts.calloc, &places[0]);
+
+    EXPECT_EQ (own.numSites, CallSites::capacity);
+    EXPECT_EQ (own.sites[0].calls, 2);
+    EXPECT_EQ (own.callsElsewhere, 3);
+    EXPECT_NE (own.describe().find ("3 more from other places"), std::string::npos) << own.describe();
 }
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingAndTakesNoLock)
@@ -281,9 +510,9 @@
     }
 
     watching = false;
-    EXPECT_EQ (counts.allocations(), 0);
-    EXPECT_EQ (counts.deallocations(), 0);
-    EXPECT_EQ (counts.mutexLocks.load(), 0);
+    EXPECT_EQ (counts.allocations(), 0) << callSites.describe();
+    EXPECT_EQ (counts.deallocations(), 0) << callSites.describe();
+    EXPECT_EQ (counts.mutexLocks.load(), 0) << callSites.describe();
 }
 
 TEST (RealtimeSafety, RepeatedPreparationWithTheSameSettingsAllocatesNothing)
@@ -296,7 +525,7 @@
     h.processor.prepareToPlay (h.sampleRate, h.blockSize);
     watching = false;
 
-    EXPECT_EQ (counts.allocations(), 0);
+    EXPECT_EQ (counts.allocations(), 0) << callSites.describe();
 }
 
 TEST (RealtimeSafety, HostParameterChangesOnTheAudioThreadAllocateNothingAndTakeNoLock)
@@ -331,9 +560,9 @@
         }
     }
 
-    EXPECT_EQ (counts.allocations(), 0);
-    EXPECT_EQ (counts.deallocations(), 0);
-    EXPECT_EQ (counts.mutexLocks.load(), 0);
+    EXPECT_EQ (counts.allocations(), 0) << callSites.describe();
+    EXPECT_EQ (counts.deallocations(), 0) << callSites.describe();
+    EXPECT_EQ (counts.mutexLocks.load(), 0) << callSites.describe();
 
     set.predly.traits.sync.delaySync = nullptr;
     set.dly.traits.sync.delaySync = nullptr;
